The reply shapes should hold, for every bound of the scan, the worst body that is refused or accepted. Today the bodies that the scan refuses hit their bound near the start, so the benchmark and the fuzz seeds never cover a refusal that comes after almost the whole body has been read. There is also no body refused for its encoding or as malformed XML, and no accepted body as deep as a reply may be. Please add bodies for these cases. The existing bodies, their names and their order must stay as they are.

The shapes feed two callers: the benchmark loops over `ReplyShapes()`, and so does the program that writes the seeds for the fuzz target of the replies. What the list lacks is therefore neither measured nor used as a starting point. The header promises the worst body for every bound of the scan, refused or accepted, and the refused side does not keep that promise.

The cause is where the present bodies break their bounds. `EmptySiblings` repeats `<a/>` after `Head`. `Head` holds three nodes, so 19998 siblings bring the count to 20001, one beyond `MaxReplyNodes`. Those siblings take 79992 bytes, less than a tenth of the 1048576 bytes that `MaxReplyBytes` allows. `Nesting` is more extreme: the document element is at depth 1, so the 32nd `<a>` is at depth 33, and it ends only 96 bytes after `Head`. `AttributeDefaults` starts with its document type declaration. These bodies are large, but the reader stops, or is never started on them, before it reads most of their bytes.

A refusal costs most when everything before the fault is acceptable and as expensive as an accepted body. I want one such body for each fault that can come late: the document type declaration, the attribute count, the node count, the depth, and XML that is not well-formed. In each of them the fault belongs in the closing part, after a filler that takes up the rest of the limit.

`MostNodes` already has most of what I need. It puts `MaxReplyNodes - 5` empty elements after `Head`, then opens one element whose text fills the body. With the three nodes of `Head`, that gives 20000 nodes, which is exactly the limit. I turn this into a helper, `FilledAfterNodes`, which takes the closing part as a parameter, along with a number of nodes to keep free for it. `MostNodes` becomes the call with nothing reserved and `</a>` plus `Tail` as the end. That builds the same bytes as before, because the expression passed to `Filled` is the same.

The late node then only needs a different end. `LateNode` closes the element of the text and adds one more `<a/>`. The count stands at 20000 after a text of more than 960000 characters, and the last element is number 20001. The reader has to get through almost the entire body before the scan can refuse it, whereas `EmptySiblings` lets the reader stop within the first tenth.

The depth needs the reserved nodes. If `LateDepth` came after a full count of nodes, the first element of its chain would break the node limit, and the depth would never be tested. So it reserves `MaxReplyDepth` nodes: 19963 empty elements, three nodes in `Head` and two for the text make 19968, and the 32 nested elements bring the count to 20000. The innermost one is within the node limit but at depth 33, so the depth is the only bound it breaks.

Attributes and document type declarations are found in the pass over the bytes, before the reader goes beyond the XML declaration, so the number of nodes does not matter for them. A plain filler is enough. `LateAttribute` has one long text followed by 501 tags with one attribute each, and the last tag carries the attribute beyond `MaxReplyAttributes`. This also exercises the rule that the attributes of all tags are counted together, while `AttributesOfOneTag` puts them into a single tag. `LateDocumentType` puts the declaration behind a comment that fills the limit, which is a legal place for it because it still precedes the document element.

For malformed XML, `LateEndTag` closes the element of the long text with `</b>` instead of `</a>`. The nodes are at their limit but not beyond it, and neither the depth nor the attributes come near theirs, so the only thing left to refuse is the mismatched tag. The reader meets it after it has handled everything that an accepted body of this kind contains.

The encoding is different, because it is settled at the start of the body, and a late version would have to stretch the XML declaration itself. I keep this one simple: `OtherEncoding` declares ISO-8859-1 and fills one element with the byte `\xE4`, which is a valid character in that encoding but not valid UTF-8 when repeated. It is probably among the cheapest bodies to refuse, but as a fuzz seed it leads to a fault that no present body reaches.

On the accepted side, depth has no body at its bound. In `MostNodes` the elements go no deeper than level two. `MostDepth` repeats a chain of 31 nested elements below the document element, which reaches level 32 exactly. The nodes allow 645 such chains, because 645 times 31 is 19995, and with the three nodes of `Head` the total is 19998. The rest of the body is blanks between elements, which the header says are not counted as nodes. Filling the whole body with chains would go beyond the node limit and make it a refused body.

I append the seven new entries after `LongElevation` instead of sorting them in beside their relatives. The header promises a fixed order, and this way every present entry keeps its position. The names are plain identifiers, so they can serve as file names like the others. The benchmark will run longer and the seed program will handle seven more bodies, and both follow from the purpose of the list.

A test should run `ScanReply` over the new bodies and pin the faults: `DocumentType`, `NotUtf8`, `TooManyAttributes`, `TooManyNodes`, `TooDeep` and `NotXml` for the refused ones, and `None` with a `Depth` of 32 for `MostDepth`. For the late document type and attribute it should also check that `MarkupEnd` lies close to the size of the body. Whether a test of the shapes already exists that would have to learn the new names still has to be checked.

@@ -11,6 +11,15 @@
 QByteArray Filled(const QByteArray &Start, const QByteArray &Unit, const QByteArray &End = Tail) {
   const qsizetype Count = (MaxReplyBytes - Start.size() - End.size()) / Unit.size();
   return Start + Unit.repeated(Count) + End;
+}
+
+// Head, empty elements and an element whose text fills the limit, then the
+// End, which has to close that element. With nothing Reserved, the nodes
+// before the End are the most that a reply may have (three in Head, two in
+// the element with the text); Reserved keeps that many of them for the End.
+QByteArray FilledAfterNodes(qsizetype Reserved, const QByteArray &End) {
+  const QByteArray Nodes = QByteArray("<a/>").repeated(MaxReplyNodes - 5 - Reserved);
+  return Filled(Head + Nodes + "<a>", "x", End);
 }
 
 QByteArray Component(const QByteArray &Long, const QByteArray &Short, const QByteArrayList &Types) {
@@ -70,6 +79,19 @@
   return Filled("<!DOCTYPE GeocodeResponse [<!ATTLIST a b CDATA \"c\">]><GeocodeResponse>", "<a/>");
 }
 
+// Refused likewise, but only at the end: the declaration follows a comment
+// that fills the limit.
+QByteArray LateDocumentType() {
+  return Filled("<!--", "x", "--><!DOCTYPE GeocodeResponse><GeocodeResponse/>\n");
+}
+
+// Refused by the encoding that the XML declaration names; the text is
+// readable in that encoding, but it is not UTF-8.
+QByteArray OtherEncoding() {
+  return Filled("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<GeocodeResponse><a>", "\xE4",
+                "</a>" + Tail);
+}
+
 // Refused by the count of attributes before the reader reads the tag.
 QByteArray AttributesOfOneTag() {
   const QByteArray End = "/>" + Tail;
@@ -82,6 +104,13 @@
   return Xml + End;
 }
 
+// Refused by the same count, but only at the end: a long text, then tags of
+// one attribute each, the last of them with the one beyond the limit.
+QByteArray LateAttribute() {
+  const QByteArray Tags = QByteArray("<a b=\"\"/>").repeated(MaxReplyAttributes + 1);
+  return Filled(Head + "<a>", "x", "</a>" + Tags + Tail);
+}
+
 // Refused by the count of nodes.
 QByteArray EmptySiblings() { return Filled(Head, "<a/>"); }
 QByteArray TextsBetweenElements() { return Filled(Head, "<a/>x"); }
@@ -89,17 +118,37 @@
 QByteArray ProcessingInstructions() { return Filled(Head, "<?a?>"); }
 QByteArray CharacterDataSections() { return Filled(Head, "<![CDATA[]]><a/>"); }
 
+// Refused by the same count, but only at the end: the last element is the
+// node beyond the limit.
+QByteArray LateNode() { return FilledAfterNodes(0, "</a><a/>" + Tail); }
+
 // Refused by the depth.
 QByteArray Nesting() {
   const qsizetype Levels = (MaxReplyBytes - Head.size() - Tail.size()) / 7;
   return Head + QByteArray("<a>").repeated(Levels) + QByteArray("</a>").repeated(Levels) + Tail;
 }
 
-// Accepted: the most nodes (three in Head, two in the last element), the
-// rest one text.
-QByteArray MostNodes() {
-  const QByteArray Nodes = QByteArray("<a/>").repeated(MaxReplyNodes - 5);
-  return Filled(Head + Nodes + "<a>", "x", "</a>" + Tail);
+// Refused by the depth, but only at the end: the nested elements use up the
+// nodes kept for them, and the innermost is one level too deep.
+QByteArray LateDepth() {
+  const QByteArray Open = QByteArray("<a>").repeated(MaxReplyDepth);
+  const QByteArray Close = QByteArray("</a>").repeated(MaxReplyDepth);
+  return FilledAfterNodes(MaxReplyDepth, "</a>" + Open + Close + Tail);
+}
+
+// Refused as not well-formed, but only at the end: the tag that should close
+// the element with the long text has another name.
+QByteArray LateEndTag() { return FilledAfterNodes(0, "</b>" + Tail); }
+
+// Accepted: the most nodes, the last of them a text that fills the limit.
+QByteArray MostNodes() { return FilledAfterNodes(0, "</a>" + Tail); }
+// Accepted: the deepest nesting (the document element is the first level),
+// as often as the nodes allow beside the three in Head; the rest is blanks
+// between elements, which do not count as nodes.
+QByteArray MostDepth() {
+  const qsizetype Levels = MaxReplyDepth - 1;
+  const QByteArray Chain = QByteArray("<a>").repeated(Levels) + QByteArray("</a>").repeated(Levels);
+  return Filled(Head + Chain.repeated((MaxReplyNodes - 3) / Levels), " ");
 }
 // Accepted: the most attributes, each name as long as fits and all of the
 // same length, so that comparing two names reads all of them.
@@ -160,6 +209,13 @@
       SHAPE(LongNames),
       SHAPE(AttributeValue),
       SHAPE(LongElevation),
+      SHAPE(LateDocumentType),
+      SHAPE(OtherEncoding),
+      SHAPE(LateAttribute),
+      SHAPE(LateNode),
+      SHAPE(LateDepth),
+      SHAPE(LateEndTag),
+      SHAPE(MostDepth),
   };
 #undef SHAPE
   return Shapes;
